Rewrite how the router handler prepares a pass-on message for the peer. Today PassOn mixes copying, the length rule, sending and the status line in one body. The rule that decides how many bytes go out sits in branches that set the size and the length field separately, so it cannot be read or checked by itself. The status line is also written out in three places, and only one of them allows for an entry without log text. I want the length rule stated once and checked at compile time, and one consistent treatment of the status line. The bytes, sizes and texts sent today must stay the same.

PassOn does four jobs in one body. It copies the delivery into a zeroed block, decides how much of that block can be framed, sends it, and reports the status line. The second job is the delicate one, because the peer frames its stream by the length field, so the size handed to SendToPeer and the length stored in the header must agree. At present that agreement is spread over two branches and an initial value of zero. A reader has to combine all three to see what the rule is.

The rule itself is small. A claimed length above layoutSize is cut to layoutSize, a claim from kMessageHeaderSize up to layoutSize is sent as it stands, and a claim of 0 to 3 gives size 0. That is a function of two 16-bit numbers with no other input. I make it a constexpr function, FramedLength, so that static_assert can pin the boundary values right beside it. An ordinary unit test could not call a function that is local to this source file, so the compile-time checks are the natural place for that.

FramedLength tests for a claim that is too short first, while the present code tests for one that is too long first. The order only matters if a layout could be smaller than the header, since a claim could then be both above the layout and below 4. A pass-on layout always holds at least the header, because ReadMessageHeader already reads four bytes from the copied block and the message catalogue checks this at compile time. For every real entry the two orders therefore give the same answer.

Around that rule I put a second helper, FrameLayout, which copies the delivery into the layout, reads the claimed length, applies FramedLength and stores the result in the length field. The returned size and the stored field then come from the same variable, so they cannot drift apart when somebody changes the rule later. When the claim already fits, the store writes back the value that was there, which changes no byte.

Take an entry whose layoutSize is 16 and a message that claims length 20. The present code takes the first branch, writes 16 into the length field and sends 16 bytes. With the helpers, FramedLength(20, 16) is 16, the same value goes into the field, and 16 is returned as the size. If the message claims 10 but only 6 bytes arrive, CopyDelivered zeroes the remainder in both versions, and 10 bytes are sent with the last four of them zero.

The unframeable claim needs care. For a claimed length of 2, the present code leaves size at 0 and does not touch the length field, and it still calls SendToPeer, because that call keeps its no-socket handling. FrameLayout therefore stores a length only when it is above 0, so the field still reads 2, and PassOn still calls SendToPeer with size 0. Returning early from PassOn would look tidier, but it would skip that handling and also the status line, which is reported today whatever the size is.

The status line is the other piece worth settling. PassOn checks entry.logText for null before calling ReportIdLine, while the kRouterLogOnly case and StartSession pass the text straight through. Log-only and session-start entries probably all have a text at present, so nothing goes wrong, but whether a text may be absent should not depend on which branch handles the entry. A small ReportEntry helper holds the check and the call. In the kRouterLogOnly case it prints entry->id rather than id; FindMessage selects the entry by that id, so the printed number is the same.

I considered turning these helpers into private members. That would require declarations in the class's header for functions that need nothing from the object beyond the services reference. An unnamed namespace keeps them next to their only users and leaves the class interface alone. I also keep the block in PassOn and pass a span to FrameLayout, because a struct that bundles block and size would add a type for a single call. The handler's only remaining use of std::size_t disappears with the layoutSize local, so algorithm, needed for std::min, takes the place of cstddef among the includes.

The static assertions should cover a claim of 3, which gives 0, then 4, which is the smallest that can be framed, then a claim equal to the layout, and finally one byte more than the layout. The handler tests that already drive OnRouterMessage with full and short deliveries should pass unchanged, since the sent bytes, the sizes and the order of sending before reporting all stay as they are. If a test is added later, the most useful one is probably a claim below 4, checking that SendToPeer is still called with size 0 and that the line still follows.

@@ -1,6 +1,6 @@
 #include "xlate/router_message_handler.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <span>
 
 #include "wire/address_messages.h"
@@ -10,6 +10,40 @@
 #include "wire/reporter.h"
 #include "xlate/bulk_forwarding.h"
 #include "xlate/log_line.h"
+
+namespace {
+
+// How many bytes of a layout are sent when its message claims claimedLength: a longer claim
+// is cut to the layout, a shorter one (>= 4) sends only that much, and 0..3 cannot be framed
+// at all, which gives 0.
+constexpr std::uint16_t FramedLength(std::uint16_t claimedLength, std::uint16_t layoutSize) {
+  if (claimedLength < kMessageHeaderSize) return 0;
+  return std::min(claimedLength, layoutSize);
+}
+static_assert(FramedLength(3, 16) == 0);
+static_assert(FramedLength(4, 16) == 4);
+static_assert(FramedLength(16, 16) == 16);
+static_assert(FramedLength(17, 16) == 16);
+
+// Fills layout from the delivery (the undelivered part as zeros) and returns the size to send.
+// The peer frames its stream by the length field, so the field is made to carry that size;
+// a length that cannot be framed stays as it came.
+std::int32_t FrameLayout(std::span<std::uint8_t> layout, const std::uint8_t* message,
+                         std::uint32_t byteCount) {
+  CopyDelivered(layout, message, byteCount);
+  const std::uint16_t length = FramedLength(ReadMessageHeader(layout.data()).length,
+                                            static_cast<std::uint16_t>(layout.size()));
+  if (length > 0) StoreU16(layout.data() + kMessageLengthOffset, length);
+  return length;
+}
+
+// The entry's line in the Status pane; an entry without a text has no line.
+void ReportEntry(IReporter& reporter, const MessageCatalogEntry& entry) {
+  if (entry.logText == nullptr) return;
+  xlate::ReportIdLine(reporter, kStatusPane, entry.logText, entry.id);
+}
+
+}  // namespace
 
 std::int32_t CRouterMessageHandler::OnRouterMessage(const std::uint8_t* message, std::uint32_t byteCount,
                                                     std::uint32_t id, std::uint32_t sender,
@@ -38,7 +72,7 @@
       StartSession(*entry, message, byteCount);
       break;
     case MessageHandling::kRouterLogOnly:
-      xlate::ReportIdLine(m_services, kStatusPane, entry->logText, id);
+      ReportEntry(m_services, *entry);
       break;
     default:
       // FindMessage returns router-side rows only.
@@ -49,27 +83,11 @@
 
 void CRouterMessageHandler::PassOn(const MessageCatalogEntry& entry, const std::uint8_t* message,
                                    std::uint32_t byteCount) {
-  const std::size_t layoutSize = entry.layoutSize;
   std::uint8_t block[kMaxPassOnLayoutSize] = {};
-  CopyDelivered(std::span(block, layoutSize), message, byteCount);
-
-  // Tavelo frames its stream by the length field, so whatever is sent must carry the length
-  // it is sent with: a longer claim is cut to the layout, a shorter one (>= 4) sends only
-  // that much (the undelivered part as zeros), and 0..3 cannot be framed at all.
-  const std::uint16_t length = ReadMessageHeader(block).length;
-  std::int32_t size = 0;
-  if (length > layoutSize) {
-    StoreU16(block + kMessageLengthOffset, static_cast<std::uint16_t>(layoutSize));
-    size = static_cast<std::int32_t>(layoutSize);
-  } else if (length >= kMessageHeaderSize) {
-    size = length;
-  }
+  const std::int32_t size = FrameLayout(std::span(block, entry.layoutSize), message, byteCount);
   // Size 0 still goes to SendToPeer, which sends nothing but keeps its no-socket handling.
   m_services.SendToPeer(block, size);
-
-  if (entry.logText != nullptr) {
-    xlate::ReportIdLine(m_services, kStatusPane, entry.logText, entry.id);
-  }
+  ReportEntry(m_services, entry);
 }
 
 void CRouterMessageHandler::StartSession(const MessageCatalogEntry& entry, const std::uint8_t* message,
@@ -79,5 +97,5 @@
   std::uint8_t request[kStartSessionRequestSize];
   CopyDelivered(request, message, byteCount);
   m_services.StartSessionOnce(request);
-  xlate::ReportIdLine(m_services, kStatusPane, entry.logText, entry.id);
+  ReportEntry(m_services, entry);
 }
